Reading module memory can lose data or hang in three cases. When the user replaces existing blocks and two chosen memory blocks share a name, the second replaces the first, whose records may then be cleared from the module. When a transfer is cancelled part-way, a block closed for reading stays closed although it was marked for reopening. A reply that claims records but carries no whole one is requested again until the user cancels. Keep the records of both blocks, restart the cancelled block unless opening would empty it, and treat such a reply as a failed read.

I start from the transfer loop in `ReadModuleMemory`, because all three problems meet there. For each chosen block, the loop optionally calls `MemStop`, requests chunks until `read` reaches `count`, and hands the result to `merge`. It also collects two lists for the end of the command: `toClear` for the records to remove from the module, and `toReopen` for the blocks to restart. Each problem comes from a path on which these steps stop agreeing with each other.

The first path is a malformed reply. The loop tests `got == 0` right after `GetMemRecords`, and only then caps `got` to the whole 8-byte records present in the reply. A reply that claims records but carries fewer than 8 bytes passes the test and is then capped to zero. `read` does not advance, so the same position is requested again on the next pass. The comment says that the zero test keeps the loop from repeating forever, but this case escapes it.

Take `count` = 600 and a first reply that claims 256 records with 5 bytes of data. Under the present lines, `got` becomes `min(256, 0)`, `read` stays 0, and record 1 is requested again. If the module keeps answering this way, only Cancel ends the loop. With the cap applied before the zero test, the same reply ends the transfer as failed with 0 records read. The block is reported through the existing `kReadMemBlockFailed` message, and the command goes on to the next block.

If the first reply is sound and the second one is malformed, the transfer fails with 256 records read. Those records are stored as for any block that fails part-way, and the `!failedRead` test keeps the block out of `toClear`. A short reply with some whole records keeps its present meaning: a claim of 256 records with 1000 bytes still yields 125 records, and the next request starts at record 126.

The second path is a cancel inside a transfer. By then `MemStop` may already have been called, because `closeBefore` is handled before the first chunk. The cancel leaves the loop through `break`, while `toReopen.push_back(b)` stands at the very end of the loop body. A recording block that the user wanted restarted therefore stays stopped, and nothing tells the user so. The cure is to decide about reopening as soon as the transfer has ended and before the cancel leaves the loop.

Restarting after a cancel needs one precaution. The memory block configuration has an `emptyOnOpening` bit, and a cancelled block has had its data dropped from the command. Restarting a block with that bit set would empty the module of records that the document does not hold. I therefore leave such a block closed after a cancel, as happens today, because missing some new measurements is the smaller harm when the alternative is to erase unsaved ones. The bit comes from `fullCfg`, the snapshot that the command already takes from the control. That snapshot probably matches what the module runs, but a configuration edited and not yet sent could differ from it.

I keep this precaution to the cancelled case. The present lines state that a block whose read failed is still restarted, and that rule stays: `reopenAfter` queues the block after a complete or a failed transfer, whatever the bit says. The queue also keeps its block order, since each block is still pushed during its own turn of the loop.

The third path is a shared name. `mode` is settled once for the whole command and is passed to `merge` for every block. With `Merge::Replace`, `merge` probably erases the block of the same name and appends the new one, which is right for a block that the document held before the command. It is wrong when that block was stored a moment ago by the same command, because its module block may already be in `toClear`. The records would then disappear from both places.

Suppose the document holds a block "Run" with 10 records, the user chooses to replace, and module blocks 1 and 2 are both named "Run" with 100 and 40 records. Today block 1 replaces the 10 records, and block 2 then replaces the 100. The document ends with 40 records, while `toClear` can hold 100 for block 1 and 40 for block 2. Under the new lines, block 1 still replaces the old content and block 2 is added to it, so "Run" ends with 140 records before anything is cleared.

I track this with a set of the names stored during the command. The first block stored under a name uses the mode that the user chose, and any later block with that name uses `Merge::Add`. When the user chose to add in the first place, the set changes nothing, because both outcomes are `Merge::Add`. If the document already held several blocks under one name, the later records may go into an older one of them, but they are still kept.

I considered refusing duplicate names, or asking for other names before the transfer starts. That would need a question that the user does not get today, and the texts for the existing conflict are probably written about blocks already in the document. Adding module blocks together under one name is also what the add mode already does, so following it here gives a shared name one meaning in both modes.

For the transfer itself, I prefer a file-local function to more flags in the loop. At present `read`, `failedRead` and `cancelled` together describe how a transfer ended, and the code after the chunk loop has to combine them. A function that returns the data, the count and one of three endings makes the decisions about reopening, dropping and reporting follow from a single value. It needs only the control, the wait dialog and a few numbers, so it can live beside the other helpers without a new member in the class.

Some behaviour must stay exactly as it is. Cancel is still polled before every chunk, which matters because `IsCancelled` clears the flag when it returns it. The progress position still counts over all blocks, so the function receives the number of records read before the current block. A cancel inside a transfer still drops what that block brought, still returns `E_ABORT`, and is still not audited, as the comment on the check between blocks says.

Tests should pin each path by its effect on the module and the document. One should answer with a positive count and fewer than 8 bytes, and expect a failure message and an ended command. One should cancel inside the transfer of a closed block marked for reopening, once with the `emptyOnOpening` bit clear and once with it set, and expect a `MemRun` only in the first case. The last should replace an existing block with two module blocks of one name and expect the records of both in the document, with the old content gone.

@@ -5,12 +5,15 @@
  * dialog and conflictChoice until the names are settled, then reads each chosen block in chunks
  * under a wait dialog and merges each block through merge. Only after all blocks are read does it
  * call the secure function, clear the stored records from the module and restart the blocks marked
- * for reopening.
+ * for reopening. A block whose transfer was cancelled is restarted as well, unless opening it would
+ * empty it.
  */
 #include "app/core/read_memory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <set>
 
 #include "app/core/app_strings.h"
 #include "app/core/doc_operations.h"
@@ -35,6 +38,63 @@
 // example, block 3 of kClosed reads bytes 2 and 3 and tests bit 2.
 bool statusBit(const std::vector<uint8_t>& s, StatusWord word, int block) {
     return (le::u16(s, size_t(word) * 2) >> (block - 1) & 1) != 0;
+}
+
+// Size of a record as the module sends it.
+constexpr size_t kRawRecordSize = 8;
+
+// How the transfer of a block ended.
+enum class TransferEnd { Complete, Failed, Cancelled };
+
+// What the transfer of a block brought: read whole raw records, one after the other in data.
+struct BlockTransfer {
+    TransferEnd end = TransferEnd::Complete;
+    uint32_t read = 0;
+    std::vector<uint8_t> data;
+};
+
+// Reads the first count records of a block, leaving them in the module. readBefore is the number
+// of records read from earlier blocks, since the progress position counts across blocks. A failed
+// or cancelled transfer returns what was read until then.
+BlockTransfer transferBlock(ctl::OvixQd40Ctl& c, int block, uint32_t count,
+                            records::IWaitDialog& wait, int64_t readBefore) {
+    BlockTransfer transfer;
+    while (transfer.read < count) {
+        if (wait.IsCancelled()) {
+            transfer.end = TransferEnd::Cancelled;
+            break;
+        }
+        // Requests at most kReadChunk (256) records at a time: a count of 600 is read as 256, 256
+        // and 88. Records are requested from 1-based position read+1.
+        const uint32_t quantity = std::min<uint32_t>(count - transfer.read, kReadChunk);
+        uint32_t got = 0;
+        cfg::VariantBlob reply;
+        const HRESULT hr = c.GetMemRecords(static_cast<int16_t>(block), transfer.read + 1, quantity,
+                                           0, &got, &reply);
+        // got is capped to the whole records actually present. A claimed 256 with only 1000 bytes
+        // keeps 125 records.
+        got = std::min<uint32_t>(got, uint32_t(reply.data.size() / kRawRecordSize));
+        // A reply without a single whole record counts as a failure, whatever it claims: asking
+        // again from the same position could repeat forever.
+        if (failed(hr) || got == 0) {
+            transfer.end = TransferEnd::Failed;
+            break;
+        }
+        transfer.data.insert(transfer.data.end(), reply.data.begin(),
+                             reply.data.begin() + got * kRawRecordSize);
+        transfer.read += got;
+        wait.setPos(readBefore + transfer.read);
+    }
+    return transfer;
+}
+
+// Whether the configuration makes the module empty the block when the block is opened.
+bool emptiesOnOpening(const cfg::FullCfgData& fullCfg, int block) {
+    const size_t offset =
+        cfg::ConstFullCfgView::kMemBlocksOffset + cfg::kMemBlockCfgSize * size_t(block - 1);
+    const cfg::ConstMemBlockCfg memBlock(
+        std::span<const uint8_t>(fullCfg).subspan(offset, cfg::kMemBlockCfgSize));
+    return memBlock.emptyOnOpening();
 }
 
 // Cuts a UTF-8 text to n characters.
@@ -244,6 +304,8 @@
     // number of records read.
     std::vector<std::pair<int, uint32_t>> toClear;
     std::vector<int> toReopen;
+    // Names of the blocks stored by this command, which a later block must not replace.
+    std::set<std::string> storedNames;
     for (int b = 1; b <= CReadMemDialog::kBlocks && !cancelled; ++b) {
         const uint32_t count = dialog.toRead(b);
         if (count == 0)
@@ -262,35 +324,16 @@
         if (row.closeBefore)
             c.MemStop(static_cast<int16_t>(b));
 
-        std::vector<uint8_t> data;
-        uint32_t read = 0;
-        bool failedRead = false;
-        while (read < count) {
-            if (wait.IsCancelled()) {
-                cancelled = true;
-                break;
-            }
-            // Requests at most kReadChunk (256) records at a time: a count of 600 is read as 256,
-            // 256 and 88.
-            const uint32_t quantity = std::min<uint32_t>(count - read, kReadChunk);
-            uint32_t got = 0;
-            cfg::VariantBlob records;
-            // Records are requested from 1-based position read+1. A reply of 0 records counts as a
-            // failure, which also keeps the loop from repeating forever.
-            if (failed(c.GetMemRecords(static_cast<int16_t>(b), read + 1, quantity, 0, &got,
-                                       &records)) ||
-                got == 0) {
-                failedRead = true;
-                break;
-            }
-            // got is capped to the whole 8-byte records actually present. A claimed 256 with only
-            // 1000 bytes keeps 125 records.
-            got = std::min<uint32_t>(got, uint32_t(records.data.size() / 8));
-            data.insert(data.end(), records.data.begin(), records.data.begin() + got * 8);
-            read += got;
-            wait.setPos(readInAll + read);
-        }
+        const BlockTransfer transfer = transferBlock(c, b, count, wait, readInAll);
+        const uint32_t read = transfer.read;
+        const bool failedRead = transfer.end == TransferEnd::Failed;
+        cancelled = transfer.end == TransferEnd::Cancelled;
         readInAll += read;
+        // Reopening is queued even when nothing was read, the read failed or the user cancelled,
+        // so a block closed before reading is still restarted. The exception is a cancelled block
+        // that opening would empty: its records are not in the document, so it stays closed.
+        if (row.reopenAfter && !(cancelled && emptiesOnOpening(fullCfg, b)))
+            toReopen.push_back(b);
         if (cancelled)
             break;  // what this block brought is dropped: nothing of it is cleared
         // A failed block is reported, but the loop goes on to the next block.
@@ -307,18 +350,17 @@
                 fullCfg,
                 haveRes ? std::span<const uint8_t>(resBlob.data) : std::span<const uint8_t>(), ext,
                 b);
-            block->AppendRawRecords(data, read);
-            added = merge(std::move(block), mode) || added;
+            block->AppendRawRecords(transfer.data, read);
+            // Replacing is meant for what the document held before the command. A second block of
+            // the same name is added to the first one, whose records may be cleared below.
+            const Merge blockMode = storedNames.insert(row.name).second ? mode : Merge::Add;
+            added = merge(std::move(block), blockMode) || added;
             if (firstName.empty() && !row.name.empty())
                 firstName = row.name;
             // A block that failed part-way is stored but not cleared from the module.
             if (row.clearAfter && !failedRead)
                 toClear.emplace_back(b, read);
         }
-        // Reopening is queued even when nothing was read or the read failed, so a block closed
-        // before reading is still restarted.
-        if (row.reopenAfter)
-            toReopen.push_back(b);
     }
     wait.destroy();
 
